The allocation test for the render loop only ever renders a stereo main input with a mono sidechain, and the comparison with the framework's WAV writer covers stereo alone. Mono files and files without a sidechain are ordinary input for the tool, so a per-block allocation or a wrong 24-bit sample there would go unnoticed. Please cover them, along with float output from files and 24-bit output written in the loop's own block size. When the allocation check fails, it should tell whether the input, the output file or the progress line allocated, and it should confirm that the progress line really wrote something.

The allocation test runs three cases, and all of them share one shape. The layout is built from `juce::AudioChannelSet::stereo()` and `juce::AudioChannelSet::mono()`, and the output is created with a literal 2 for its channel count. `LoopCase` chooses only between files and the demo and between the two sample formats, so a mono signal or a disabled sidechain cannot even be expressed.

Those shapes are normal for the tool. `WavInput` is documented to take one or two channels, `FileSource` takes its sidechain only when one is given, and `makeLayout` describes a disabled sidechain as `juce::AudioChannelSet::disabled()`. `WavOutput` also keeps its integer storage per channel, so the channel count is an input to precisely the code whose allocations we care about.

I replace `fromFiles` with a small `Input` enum of `demo`, `file` and `fileWithSidechain`, and add `numChannels` to the case. A second bool for the sidechain would be the smaller step, but a row of bare `true` and `false` values is hard to read, and it would allow a demo without a sidechain, which `DemoSource` is not described as offering. `hasSidechain()` then derives from the enum, so the layout and the opened files cannot disagree.

The demo stays stereo in both of its cases. `DemoSource` is described as putting the bass line on the main input's two channels, so asking it to fill a one-channel buffer would test something its interface does not promise. Mono therefore comes from files only.

For a mono file, `openSource` still generates the stereo bass and the kick, then shrinks `bass` with `setSize` while keeping its contents, which leaves the left channel. The kick file is written and opened only when the case has a sidechain. Otherwise the `sidechain` pointer stays null when it is moved into `FileSource`, which is how that class is told there is none.

Take the mono file without a sidechain, written as float. Under the present lines no such case exists, and the nearest one opens both files, asks for stereo with a mono sidechain and creates a 2-channel output. Under the new lines the layout is `canonicalChannelSet (1)` with a disabled sidechain, the output is created with 1 channel, and the file read back must have 1 channel and `length` samples.

With seven cases a failure has to be easier to place. At present `CountingSource` and `CountingSink` add to the same `allocations` number, and the sink wraps the progress update and the file write in a single counted lambda. Suppose the progress line made one allocation per block: the test would report a total above zero, and nothing in it would separate the progress line from the WAV reader or writer.

So `AllocationTally` keeps `inSource`, `inOutput` and `inProgress`, and `count` takes the number to add to. In that same example `inProgress` is above zero while the other two stay at 0, and the failed expectation names the member. Three separate tallies would also work, but the warm-up depends on a shared `blocks` count, so one object with three numbers is simpler.

A progress update returns nothing, whereas the source and the output return a `juce::Result`. I make `count` return void and let the callers assign their result inside the lambda. The alternative is a dummy success value from the progress lambda, which the sink would then throw away. The assignment falls within the counted scope, but a successful `juce::Result` carries only an empty message, so I expect it to allocate nothing.

The warm-up rule is unchanged. The first `warmUpBlocks` blocks, 4 of them, run uncounted, and `blocks` still advances once per write, after both the progress update and the file write. The progress update also still comes before the write, as it does now.

There is a quieter hole in the progress check. `Nowhere` discards its characters, so if the line never appeared, its zero allocations would mean nothing. The sink's clock moves a second per call and `ProgressLine` shows itself after one second of rendering, so over more than 100 blocks it must write. `Nowhere` now counts the characters it is handed, and the test expects more than none. I do not pin the text or an exact number, because the wording of the line is not this test's subject.

The comparison with the framework's writer has the same limitation: both files are created with 2 channels, and our output receives blocks of 7000 only. I wrap the writing part in loops over 1 and 2 channels and over block lengths of 7000 and `blockSize`. With 7000 the second block starts at sample 7000; with `blockSize`, which is 512, blocks start at 0, 512, 1024 and so on, as they do in a real render. The framework still writes everything in one call, so the bytes must not depend on how our input was cut.

For one channel I build a buffer that refers to the first channel of `samples` instead of generating a second signal, so mono and stereo see the same values on that channel. The scratch folder moves inside the loop, because a `juce::File` output stream appends to a file that already exists, and a second pass over the same `framework.wav` would compare against two files run together.

The existing checks all remain: more than 100 blocks, no allocations, the output length, and equal bytes for stereo in blocks of 7000. I have not run the new cases. The one assumption to confirm is that the plug-in accepts a mono main bus both with and without the sidechain. The documented limits of `WavInput` say it probably does, and `ASSERT_TRUE` around `applyLayout` would state it plainly if it did not.

@@ -1,8 +1,9 @@
 // The renderer's loop, from its sources to the output file and the progress
 // line, takes all the memory it needs before the first blocks have gone
-// through: a long render allocates nothing per block.
+// through: a long render allocates nothing per block, for mono and stereo
+// files, with and without a sidechain, as for the generated demo.
 // And the 24-bit output it writes from its own integer conversion holds the
-// very bits the framework's WAV writer gives the same samples.
+// very bits the framework's WAV writer gives the same samples, mono or stereo.
 #include "AllocationCounter.h"
 #include "ToolRun.h"
 
@@ -27,10 +28,17 @@
     constexpr int blockSize = 512;
     constexpr int warmUpBlocks = 4;
 
-    // Takes whatever is written and keeps none of it, without allocating.
+    // Takes whatever is written and keeps only how much it was, without
+    // allocating.
     struct Nowhere final : std::streambuf
     {
-        int overflow (int c) override { return c; }
+        int overflow (int c) override
+        {
+            ++characters;
+            return c;
+        }
+
+        long characters = 0;
     };
 
     // Counts this thread's allocations inside the renderer's own pieces
@@ -39,18 +47,22 @@
     struct AllocationTally
     {
         int blocks = 0;
-        long allocations = 0;
-
+        long inSource = 0, inOutput = 0, inProgress = 0; // by the piece that made them
+
+        // Runs `work` and adds what it allocates to `allocations`, one of
+        // the three above.
         template <typename Work>
-        juce::Result count (Work&& work)
+        void count (long& allocations, Work&& work)
         {
             if (blocks < warmUpBlocks)
-                return work();
+            {
+                work();
+                return;
+            }
 
             const test::ScopedAllocationCounter counter;
-            const auto result = work();
+            work();
             allocations += counter.count();
-            return result;
         }
     };
 
@@ -61,7 +73,9 @@
 
         juce::Result read (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>& sidechain, int numSamples) override
         {
-            return tally.count ([&] { return source.read (main, sidechain, numSamples); });
+            auto result = juce::Result::ok();
+            tally.count (tally.inSource, [&] { result = source.read (main, sidechain, numSamples); });
+            return result;
         }
 
     private:
@@ -81,16 +95,17 @@
 
         juce::Result write (const juce::AudioBuffer<float>& block, int start, int numSamples) override
         {
-            const auto result = tally.count ([&]
-            {
-                done += numSamples;
-                progress.update (done, 1 << 30, rate);
-                return output.write (block, start, numSamples);
-            });
+            auto result = juce::Result::ok();
+            done += numSamples;
+            tally.count (tally.inProgress, [&] { progress.update (done, 1 << 30, rate); });
+            tally.count (tally.inOutput, [&] { result = output.write (block, start, numSamples); });
 
             ++tally.blocks;
             return result;
         }
+
+        // How much the progress line has written so far.
+        long getProgressCharacters() const noexcept { return discard.characters; }
 
     private:
         render::WavOutput& output;
@@ -102,26 +117,42 @@
         juce::int64 done = 0;
     };
 
+    enum class Input
+    {
+        demo, // generated: always stereo with a sidechain
+        file,
+        fileWithSidechain
+    };
+
     struct LoopCase
     {
         const char* name;
-        bool fromFiles; // else the generated demo
+        Input input;
+        int numChannels; // of the main input and the output
         bool floatOutput;
+
+        bool hasSidechain() const { return input != Input::file; }
     };
 
     std::unique_ptr<host::RenderSource> openSource (const LoopCase& c, const ScratchFolder& scratch, juce::int64 length)
     {
-        if (! c.fromFiles)
+        if (c.input == Input::demo)
             return std::make_unique<render::DemoSource> (rate);
 
         juce::AudioBuffer<float> bass (2, (int) length), kick (1, (int) length);
         render::DemoSource (rate).read (bass, kick, (int) length);
+        bass.setSize (c.numChannels, (int) length, true); // mono keeps the left channel
         writeFloatWav (scratch.file ("bass.wav"), bass, rate);
-        writeFloatWav (scratch.file ("kick.wav"), kick, rate);
 
         std::unique_ptr<render::WavInput> main, sidechain;
         EXPECT_TRUE (render::WavInput::open (scratch.file ("bass.wav"), "the input", main).wasOk());
-        EXPECT_TRUE (render::WavInput::open (scratch.file ("kick.wav"), "the sidechain", sidechain).wasOk());
+
+        if (c.hasSidechain())
+        {
+            writeFloatWav (scratch.file ("kick.wav"), kick, rate);
+            EXPECT_TRUE (render::WavInput::open (scratch.file ("kick.wav"), "the sidechain", sidechain).wasOk());
+        }
+
         return std::make_unique<render::FileSource> (std::move (main), std::move (sidechain));
     }
 } // namespace
@@ -131,9 +162,13 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::int64 length = 2 * (juce::int64) rate;
 
-    for (const auto& c : { LoopCase { "the demo into 24-bit PCM", false, false },
-                           LoopCase { "the demo into 32-bit float", false, true },
-                           LoopCase { "files with a sidechain into 24-bit PCM", true, false } })
+    for (const auto& c : { LoopCase { "the demo into 24-bit PCM", Input::demo, 2, false },
+                           LoopCase { "the demo into 32-bit float", Input::demo, 2, true },
+                           LoopCase { "stereo with a sidechain into 24-bit PCM", Input::fileWithSidechain, 2, false },
+                           LoopCase { "stereo with a sidechain into 32-bit float", Input::fileWithSidechain, 2, true },
+                           LoopCase { "stereo alone into 24-bit PCM", Input::file, 2, false },
+                           LoopCase { "mono with a sidechain into 24-bit PCM", Input::fileWithSidechain, 1, false },
+                           LoopCase { "mono alone into 32-bit float", Input::file, 1, true } })
     {
         SCOPED_TRACE (c.name);
         ScratchFolder scratch;
@@ -141,12 +176,14 @@
         juce::String error;
         auto plugin = host::loadPlugin (juce::File (bundlePath()), error);
         ASSERT_NE (plugin, nullptr) << error;
-        ASSERT_TRUE (host::applyLayout (*plugin, host::makeLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono())));
+        const auto mainSet = juce::AudioChannelSet::canonicalChannelSet (c.numChannels);
+        const auto sidechainSet = c.hasSidechain() ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::disabled();
+        ASSERT_TRUE (host::applyLayout (*plugin, host::makeLayout (mainSet, sidechainSet)));
         host::prepareOffline (*plugin, rate, blockSize);
 
         auto source = openSource (c, scratch, length);
         std::unique_ptr<render::WavOutput> output;
-        ASSERT_TRUE (render::WavOutput::create (scratch.file ("out.wav"), rate, 2, c.floatOutput, output).wasOk());
+        ASSERT_TRUE (render::WavOutput::create (scratch.file ("out.wav"), rate, c.numChannels, c.floatOutput, output).wasOk());
 
         AllocationTally tally;
         CountingSource countedSource (*source, tally);
@@ -154,10 +191,15 @@
         const host::StreamShape shape { length, blockSize, plugin->getLatencySamples(), false };
         ASSERT_TRUE (host::renderStream (*plugin, shape, countedSource, sink).wasOk());
         EXPECT_GT (tally.blocks, 100);
-        EXPECT_EQ (tally.allocations, 0);
+        EXPECT_EQ (tally.inSource, 0);
+        EXPECT_EQ (tally.inOutput, 0);
+        EXPECT_EQ (tally.inProgress, 0);
+        EXPECT_GT (sink.getProgressCharacters(), 0) << "the progress line never showed, so its count proves nothing";
 
         ASSERT_TRUE (output->commit().wasOk());
-        EXPECT_EQ (readWav (scratch.file ("out.wav")).getNumSamples(), length);
+        const auto written = readWav (scratch.file ("out.wav"));
+        EXPECT_EQ (written.getNumChannels(), c.numChannels);
+        EXPECT_EQ (written.getNumSamples(), length);
         plugin->releaseResources();
     }
 }
@@ -178,23 +220,34 @@
             samples.setSample (ch, i, i < (int) std::size (edges) ? edges[(std::size_t) i] * (ch == 0 ? 1.0f : -1.0f)
                                                                   : random.nextFloat() * 2.4f - 1.2f);
 
-    ScratchFolder scratch;
-    const auto ours = scratch.file ("ours.wav");
-    const auto framework = scratch.file ("framework.wav");
-
-    std::unique_ptr<render::WavOutput> output;
-    ASSERT_TRUE (render::WavOutput::create (ours, rate, 2, false, output).wasOk());
-    for (int start = 0; start < numSamples; start += 7000)
-        ASSERT_TRUE (output->write (samples, start, juce::jmin (7000, numSamples - start)).wasOk());
-    ASSERT_TRUE (output->commit().wasOk());
-
-    {
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat().createWriterFor (framework.createOutputStream().release(), rate, 2, 24, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (samples, 0, numSamples));
+    for (const int numChannels : { 1, 2 })
+    {
+        // The first channel alone, or both.
+        const juce::AudioBuffer<float> signal (samples.getArrayOfWritePointers(), numChannels, numSamples);
+
+        for (const int blockLength : { 7000, blockSize })
+        {
+            SCOPED_TRACE (testing::Message() << "channels: " << numChannels << ", block length: " << blockLength);
+            ScratchFolder scratch;
+            const auto ours = scratch.file ("ours.wav");
+            const auto framework = scratch.file ("framework.wav");
+
+            std::unique_ptr<render::WavOutput> output;
+            ASSERT_TRUE (render::WavOutput::create (ours, rate, numChannels, false, output).wasOk());
+            for (int start = 0; start < numSamples; start += blockLength)
+                ASSERT_TRUE (output->write (signal, start, juce::jmin (blockLength, numSamples - start)).wasOk());
+            ASSERT_TRUE (output->commit().wasOk());
+
+            {
+                std::unique_ptr<juce::AudioFormatWriter> writer (
+                    juce::WavAudioFormat().createWriterFor (framework.createOutputStream().release(), rate,
+                                                            (unsigned int) numChannels, 24, {}, 0));
+                ASSERT_NE (writer, nullptr);
+                ASSERT_TRUE (writer->writeFromAudioSampleBuffer (signal, 0, numSamples));
+            }
+
+            EXPECT_EQ (bytesOf (ours), bytesOf (framework));
+        }
     }
-
-    EXPECT_EQ (bytesOf (ours), bytesOf (framework));
 }
 } // namespace velmora::rendertest
